The source rule tests always run on the whole of src/. When someone cleans up one folder, for example while moving code between layers, violations from every other folder land in the same failure text and bury the ones being worked on. Let a developer set the environment variable NOVEL_LAYERS_SCOPE to a comma-separated list of folders or files relative to src/, and have the per-source checks report on those alone, including the check on platform library include paths. An entry that matches no source must fail the run. With the variable unset, everything is checked as today.

The source list is built once by a lambda that walks src/ recursively. Its only condition is on the kind of file: a regular file with extension .h, .cpp or .inl is read and pushed into the vector, and anything else is skipped. IncludesPointDownward loops over Sources() and collects what it finds into one vector, and the other rule tests probably do the same. Nobody can therefore ask about a single folder, and a folder in the middle of a clean-up is reported together with everything else.

GoogleTest's own filter does not help here, because it selects tests, and each of these tests is one rule applied to all files. The missing choice is along the other axis, the files. Turning every file into a parameterised test case would give that choice, but it would multiply the number of tests and change the names that people and scripts already use. An environment variable leaves the test names and the default run as they are.

The natural place to apply the choice is the loop that fills Sources(). The relative path is already computed there for the SourceFile, so I can test it before the file is read and skip the file if it is out of scope. Every test that iterates over Sources() then follows the scope without a condition of its own. Filtering the finished messages in each test would be worse, because each test would need the same code and would have to recover the path from the message text.

Matching has to respect path components. A plain prefix test would let the entry image also select a folder called imagery. So InScope accepts a path if it equals an entry, or if it starts with the entry followed by a slash. The equality case is what allows a single file such as shell/App.cpp to be named. The prefix is anchored at position 0, so image does not select shell/image/Icon.cpp either.

The value is typed by hand, so ParseScope is a little forgiving. It splits at commas, drops spaces and tabs around an entry, drops slashes after it, and skips entries with nothing left. For the value " image/, ,shell/App.cpp" it returns the two entries image and shell/App.cpp. The trailing slash matters because shell completion tends to leave one, and image/ followed by another slash would match no path.

An empty scope means the whole tree. That covers the variable being unset, where std::getenv returns a null pointer and I pass an empty string instead, and it also covers a value that consists only of commas and blanks. In both cases InScope returns true for every path, so Sources() holds the same files in the same order as it does now. Scope() reads the variable once into a static, which suits Sources(), whose result is built once as well.

The dangerous case is a misspelt entry. With NOVEL_LAYERS_SCOPE=imge, the new filter leaves Sources() empty, a loop over it finds no violations, and the rule tests pass without having looked at a single file. A developer would read that as a clean folder. So a separate test goes through the entries of Scope() and fails for each one that matches no file in Sources(), quoting the entry and the variable name. It can use the narrowed list, because any file that matches an entry is by definition in it. The same test catches someone writing src/image, since the entries are relative to src/.

The check on the compile database needs its own treatment, because it walks compile commands and not Sources(). At the end of its loop, a library directory on a platform source sets platformSeesThem, and on any other source it is added to found. I apply the scope only to the second branch. If I skipped out-of-scope files earlier in the loop, a scope of image would leave platformSeesThem false, and the test would fail with the message that no platform source was found in the compile database, although nothing is wrong. That flag shows that the database was understood, so it has to be established from all platform sources.

Paths in that loop carry the prefix held in src, while scope entries are relative to the source folder, so I cut off src.size() characters before calling InScope. This relies on src ending in a slash and on files outside it having been skipped by that point, which I check in the loop before relying on it.

Two values show the difference. Take the files image/DIBImage.cpp and shell/App.cpp with the variable set to image. Today the variable has no effect, and both files are pushed into the list. With the scope in place, image/DIBImage.cpp starts with image/ and is kept, while shell/App.cpp neither equals image nor starts with image/ and is skipped before it is read. With the variable set to image,shell/App.cpp, both are kept, the second through the equality case.

The test that compares the folders of src/ with the layer list stays outside the scope. It is about scripts/layers as a whole, including whether each door header exists, and a partial answer there would mean little. The comment at the top of the file says so, and it also documents the variable, because that is where a developer will look for it. The comment on Sources() has to change as well, since it promises every header and source under src/.

For tests, parsing and matching can be pinned down without touching the environment, because both functions take their input as arguments. One test fixes the parsed entries, the two accepted forms, the imagery and shell/image cases that must be refused, and the meaning of an empty list. The check on unmatched entries runs over Scope() itself, so in a default run it has nothing to go through and passes. The automated build should simply leave the variable unset, because a scoped run is a working aid and does not replace the full one.

@@ -1,11 +1,17 @@
 // The engine's sources keep their layering and conventions: checked on the
 // source tree itself (NOVEL_SOURCE_DIR) against the layer list in
 // scripts/layers. Each failure names the file and line.
+//
+// NOVEL_LAYERS_SCOPE narrows the checks on source files to some folders or
+// files of src/, comma-separated: NOVEL_LAYERS_SCOPE=image,shell/App.cpp.
+// Unset, they cover the whole tree. The layer list itself is always checked
+// against all of src/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,7 +38,41 @@
     bool IsSource() const { return path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0; }
 };
 
-// Every header and source under src/, in a fixed order.
+constexpr const char* kScopeVariable = "NOVEL_LAYERS_SCOPE";
+
+// Splits a comma-separated list of folders and files relative to src/. Blanks
+// around an entry and slashes after it are dropped; empty entries are skipped.
+std::vector<std::string> ParseScope(const std::string& list) {
+    std::vector<std::string> scope;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t last = entry.find_last_not_of(" \t/");
+        if (last == std::string::npos) continue;
+        const size_t first = entry.find_first_not_of(" \t");
+        scope.push_back(entry.substr(first, last - first + 1));
+    }
+    return scope;
+}
+
+// Whether `path` (relative to src/) is one of the scope's files or lies in one
+// of its folders. An empty scope takes every path.
+bool InScope(const std::string& path, const std::vector<std::string>& scope) {
+    if (scope.empty()) return true;
+    return std::any_of(scope.begin(), scope.end(), [&](const std::string& entry) {
+        return path == entry || path.rfind(entry + "/", 0) == 0;
+    });
+}
+
+// The scope of this run, from the environment; empty for the whole tree.
+const std::vector<std::string>& Scope() {
+    static const std::vector<std::string> scope = [] {
+        const char* list = std::getenv(kScopeVariable);
+        return ParseScope(list ? list : "");
+    }();
+    return scope;
+}
+
+// Every header and source under src/ that is in scope, in a fixed order.
 const std::vector<SourceFile>& Sources() {
     static const std::vector<SourceFile> files = [] {
         std::vector<SourceFile> out;
@@ -40,7 +80,9 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inl")) continue;
-            out.push_back({fs::relative(e.path(), root).generic_string(), ReadText(e.path())});
+            std::string path = fs::relative(e.path(), root).generic_string();
+            if (!InScope(path, Scope())) continue;
+            out.push_back({std::move(path), ReadText(e.path())});
         }
         std::sort(out.begin(), out.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
         return out;
@@ -122,6 +164,31 @@
         EXPECT_TRUE(fs::exists(fs::path(NOVEL_SOURCE_DIR) / "src" / door)) << "door " << door << " does not exist";
 }
 
+TEST(LayeringTest, ScopeTakesWholeFoldersAndSingleFiles) {
+    const std::vector<std::string> scope = ParseScope(" image/, ,shell/App.cpp");
+    EXPECT_EQ(scope, (std::vector<std::string>{"image", "shell/App.cpp"}));
+    EXPECT_TRUE(InScope("image/DIBImage.cpp", scope));
+    EXPECT_TRUE(InScope("shell/App.cpp", scope));
+    EXPECT_FALSE(InScope("shell/MainWindowFrame.cpp", scope));
+    EXPECT_FALSE(InScope("imagery/Scan.cpp", scope));
+    EXPECT_FALSE(InScope("shell/image/Icon.cpp", scope));
+
+    // A list that names nothing leaves the whole tree in scope.
+    EXPECT_TRUE(ParseScope("").empty());
+    EXPECT_TRUE(ParseScope(" , ").empty());
+    EXPECT_TRUE(InScope("base/Trace.cpp", ParseScope("")));
+}
+
+// A misspelt entry would leave the checks nothing to look at, and they would
+// pass.
+TEST(LayeringTest, EveryScopeEntryMatchesASource) {
+    for (const std::string& entry : Scope()) {
+        const bool matched = std::any_of(Sources().begin(), Sources().end(),
+                                         [&](const SourceFile& f) { return InScope(f.path, {entry}); });
+        EXPECT_TRUE(matched) << kScopeVariable << ": no source matches \"" << entry << "\" under src/";
+    }
+}
+
 TEST(LayeringTest, IncludesPointDownward) {
     const layers::LayerMap map = LoadLayers();
     std::vector<std::string> found;
@@ -204,7 +271,9 @@
                 library = library || lower.find(name) != std::string::npos;
             if (!library) continue;
             if (platform) platformSeesThem = true;
-            else found.push_back(file + ": " + dir);
+            // Only the findings follow the scope: the platform sources show
+            // that the database was understood, whatever is in scope.
+            else if (InScope(file.substr(src.size()), Scope())) found.push_back(file + ": " + dir);
         }
     }
     EXPECT_TRUE(platformSeesThem) << "no platform source found in the compile database";
